The mixer tests only ever build a master with direct children, so no group in them has more than one group above it. A mistake that stops at the immediate parent, or that rejects a duplicate name only among siblings, would pass unnoticed. Cover a chain of three levels: effective gains, a source whose voice follows the level of each ancestor, and moving that source to the parent group. The layout checks should also show that a name taken at another depth is refused, and that rejected calls leave the groups and the parameter bindings as they were.

The fixture creates "Music" and "Sfx", both with _mixer.Master() as the parent. Every gain these tests can read from those two groups is therefore a product of at most two factors, the group's own level and the master's. The contract of AudioMixerGroup is wider than that: a source hears its group's level times the level of every group above it. With this layout, "every group above it" and "the parent" mean the same thing, so the tests cannot tell a correct walk to the root from one that takes a single step.

A concrete wrong implementation shows the gap. Suppose EffectiveGain returned Gain() times the parent's Gain() and went no further. With master and sfx at -6.0206 and music at 0, the present table expects 0.25 for _sfx and 0.5 for _music, and the faulty version gives exactly those values. The row with master at -80 also passes, because both groups sit directly under the silent master. No row in the table can expose the mistake, whatever levels it uses, because the tree is too shallow.

So I add a third group, _footsteps, below _sfx, with its own exposed parameter "FootstepsVolume". I put it in the fixture rather than in one test because the gain table, the source test and the layout test all need the same chain. AudioMixer offers AddGroup with any group of the same mixer as parent, so the fixture needs nothing beyond the call it already makes for the other two groups. The fixture comment describes the game's layout, so it now says that the extra group is there for depth, and the comment at the top of the file is corrected in the same way.

The table gets a footsteps level and a footsteps gain in each row. The five existing combinations of master, sfx and music stay, with the same expected gains for _sfx and _music, so no present check is lost. In the row with master, sfx and footsteps all at -6.0206, _footsteps must read 0.5 * 0.5 * 0.5 = 0.125. The one-step implementation described above would give 0.25 there, which is far outside the tolerance of 1e-4, so this row catches what the present rows let through.

I also want the opposite direction covered, namely that a level does not leak upwards or sideways. The row with only footsteps at -80 expects 0 for _footsteps and 1 for both _sfx and _music. The row with only sfx at -80 expects 0 for _sfx and _footsteps and 1 for _music. The master row expects 0 for all three groups. The loop sets all four parameters on each pass, so no row depends on the levels that the previous row left behind.

The group product is only half of the behaviour, because the voice in the backend has to receive it too. I add a separate test with a source at volume 0.5 routed to _footsteps and lower the levels one at a time from the root down. After the master goes to -6.0206 the voice must be at 0.25, after sfx at 0.125 and after footsteps at 0.0625. Reading the backend after each SetFloat, with no call on the source in between, shows which ancestor failed to reach the voice if one does. Setting all three levels first and reading once would be shorter, but it would hide a push that is missing for one of the earlier changes.

The same test then silences music, which is not an ancestor of _footsteps, and expects the voice to remain at 0.0625. After that it moves the source from _footsteps to _sfx. This move is interesting because the two groups share part of their chain: the voice should rise to 0.125, losing the footsteps factor while it keeps those of sfx and master. Silencing footsteps afterwards must leave the gain at 0.125, since that group is now below the source's group and no longer above it.

That step relies on SetOutputGroup updating the voice's gain right away. The stated behaviour of AudioSource is that the device hears its volume times the group's effective gain, so a stale gain after a move would break that promise. The implementation probably reapplies the gain whenever the group changes. I think it is right to read the voice directly after the move instead of waiting for the next level change to correct it.

The layout test has a similar blind spot. The only duplicate group name it tries is "Music" under the master, which is exactly where the existing "Music" sits. A check limited to siblings would pass. AddGroup is documented to throw for a taken name, and FindGroup takes only a name, so names have to be unique across the whole mixer. I therefore try "Footsteps" under the master and "Music" under _footsteps, which cover a clash with a deeper group and one with a shallower group.

The test should also state what a rejected call leaves behind. At present it looks up "Sfx" and "Voice" by name, which would not reveal a second "Music" appended to the list. Taking a copy of Groups() before the failing calls and comparing it afterwards covers both additions and reordering, and comparing the parent of _footsteps with _sfx confirms that the refused "Footsteps" did not move the real one.

Parameter bindings need the same care. The present duplicate call exposes "MusicVolume" for _music again, so if the call overwrote the binding before throwing, the result would look identical. I try "SfxVolume" for _footsteps instead, expect the exception, and then set the parameter to -12. _sfx must read -12 and _footsteps must still read 0, whereas an overwritten binding would produce the reverse. Only tests change here, and each expectation comes from the documented contract of the mixer and the source.

@@ -1,9 +1,9 @@
 /*
  * Checks that levels set by name on the mixer reach its groups and, through them, the voice of a
- * source that is already playing. The fixture builds a master with two child groups and exposes a
- * level for each; a test changes a level with SetFloat and reads the product of gains from the
- * group or from the null backend. Rejected names and layout mistakes must leave the existing
- * groups and levels unchanged.
+ * source that is already playing. The fixture builds a master with two child groups and a third
+ * group below one of them, and exposes a level for each; a test changes a level with SetFloat and
+ * reads the product of gains from the group or from the null backend. Rejected names and layout
+ * mistakes must leave the existing groups and levels unchanged.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,41 +18,53 @@
 namespace engine::audio {
 namespace {
 
-// The game's layout: music and effects under the master, each with its exposed level.
+// The game's layout, music and effects under the master, plus footsteps below the effects so that
+// one chain is three groups deep. Each group has its exposed level.
 class MixerTest : public ::testing::Test {
   protected:
     MixerTest() {
         _music = _mixer.AddGroup("Music", _mixer.Master());
         _sfx = _mixer.AddGroup("Sfx", _mixer.Master());
+        _footsteps = _mixer.AddGroup("Footsteps", _sfx);
         _mixer.ExposeParameter("MasterVolume", _mixer.Master());
         _mixer.ExposeParameter("MusicVolume", _music);
         _mixer.ExposeParameter("SfxVolume", _sfx);
+        _mixer.ExposeParameter("FootstepsVolume", _footsteps);
     }
 
     AudioMixer _mixer;
     std::shared_ptr<AudioMixerGroup> _music;
     std::shared_ptr<AudioMixerGroup> _sfx;
+    std::shared_ptr<AudioMixerGroup> _footsteps;
     std::shared_ptr<NullAudioBackend> _backend = std::make_shared<NullAudioBackend>();
 };
 
 TEST_F(MixerTest, GroupGainsMultiplyDownTheTree) {
     struct Case {
-        float master, sfx, music;
-        float sfxGain, musicGain;
+        float master, sfx, footsteps, music;
+        float sfxGain, footstepsGain, musicGain;
     };
     // Levels add up in decibels and so multiply as gains: -6.0206 on both master and sfx gives 0.5
-    // * 0.5 = 0.25, while music at 0 dB keeps the master's 0.5. A silent master silences both
-    // children.
+    // * 0.5 = 0.25, while music at 0 dB keeps the master's 0.5. The same level on footsteps halves
+    // the 0.25 once more, for footsteps alone. A silent group silences everything below it and
+    // nothing beside or above it.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.0f, 1.0f, 1.0f},          {-6.0206f, -6.0206f, 0.0f, 0.25f, 0.5f},
-        {0.0f, -80.0f, 0.0f, 0.0f, 1.0f},        {-80.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {-20.0f, -20.0f, -40.0f, 0.01f, 0.001f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+        {-6.0206f, -6.0206f, 0.0f, 0.0f, 0.25f, 0.25f, 0.5f},
+        {-6.0206f, -6.0206f, -6.0206f, 0.0f, 0.25f, 0.125f, 0.5f},
+        {0.0f, -80.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -80.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {-80.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {-20.0f, -20.0f, -20.0f, -40.0f, 0.01f, 0.001f, 0.001f},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(_mixer.SetFloat("MasterVolume", c.master));
         ASSERT_TRUE(_mixer.SetFloat("SfxVolume", c.sfx));
+        ASSERT_TRUE(_mixer.SetFloat("FootstepsVolume", c.footsteps));
         ASSERT_TRUE(_mixer.SetFloat("MusicVolume", c.music));
         EXPECT_NEAR(_sfx->EffectiveGain(), c.sfxGain, 1e-4f) << c.master << " / " << c.sfx;
+        EXPECT_NEAR(_footsteps->EffectiveGain(), c.footstepsGain, 1e-4f)
+            << c.master << " / " << c.sfx << " / " << c.footsteps;
         EXPECT_NEAR(_music->EffectiveGain(), c.musicGain, 1e-4f) << c.master << " / " << c.music;
     }
 }
@@ -80,6 +92,31 @@
     EXPECT_NEAR(_backend->Gain(source.Voice()), 0.25f, 1e-4f);
 }
 
+TEST_F(MixerTest, ASourceFollowsEveryGroupAboveItsOwn) {
+    AudioSource source(_backend);
+    source.SetVolume(0.5f);
+    source.SetOutputGroup(_footsteps);
+    ASSERT_FLOAT_EQ(_backend->Gain(source.Voice()), 0.5f);
+
+    // From the root down, each level halves what the voice had before.
+    _mixer.SetFloat("MasterVolume", -6.0206f);
+    EXPECT_NEAR(_backend->Gain(source.Voice()), 0.25f, 1e-4f);
+    _mixer.SetFloat("SfxVolume", -6.0206f);
+    EXPECT_NEAR(_backend->Gain(source.Voice()), 0.125f, 1e-4f);
+    _mixer.SetFloat("FootstepsVolume", -6.0206f);
+    EXPECT_NEAR(_backend->Gain(source.Voice()), 0.0625f, 1e-4f);
+
+    // Music is not above footsteps.
+    _mixer.SetFloat("MusicVolume", -80.0f);
+    EXPECT_NEAR(_backend->Gain(source.Voice()), 0.0625f, 1e-4f);
+
+    // Moved up to the parent, it drops the footsteps level and keeps those of sfx and master.
+    source.SetOutputGroup(_sfx);
+    EXPECT_NEAR(_backend->Gain(source.Voice()), 0.125f, 1e-4f);
+    _mixer.SetFloat("FootstepsVolume", -80.0f);
+    EXPECT_NEAR(_backend->Gain(source.Voice()), 0.125f, 1e-4f);
+}
+
 TEST_F(MixerTest, ParametersReadBackAndUnknownNamesChangeNothing) {
     EXPECT_EQ(_mixer.GetFloat("MusicVolume"), 0.0f);
     EXPECT_TRUE(_mixer.SetFloat("MusicVolume", -12.0f));
@@ -95,7 +132,11 @@
 
 TEST_F(MixerTest, LayoutMistakesThrow) {
     AudioMixer other;
+    const auto groups = _mixer.Groups();
     EXPECT_THROW(_mixer.AddGroup("Music", _mixer.Master()), std::invalid_argument);
+    // A name is taken for the whole mixer, not only among the children of one parent.
+    EXPECT_THROW(_mixer.AddGroup("Footsteps", _mixer.Master()), std::invalid_argument);
+    EXPECT_THROW(_mixer.AddGroup("Music", _footsteps), std::invalid_argument);
     EXPECT_THROW(_mixer.AddGroup("Voice", other.Master()), std::invalid_argument);
     EXPECT_THROW(_mixer.AddGroup("Voice", nullptr), std::invalid_argument);
     EXPECT_THROW(_mixer.ExposeParameter("MusicVolume", _music), std::invalid_argument);
@@ -103,6 +144,14 @@
     EXPECT_EQ(_mixer.FindGroup("Sfx"), _sfx);
     // The two rejected attempts to add this name must not leave a half-registered group behind.
     EXPECT_EQ(_mixer.FindGroup("Voice"), nullptr);
+    EXPECT_EQ(_mixer.Groups(), groups);
+    EXPECT_EQ(_footsteps->Parent(), _sfx);
+
+    // A taken parameter name keeps driving the group it was first exposed for.
+    EXPECT_THROW(_mixer.ExposeParameter("SfxVolume", _footsteps), std::invalid_argument);
+    EXPECT_TRUE(_mixer.SetFloat("SfxVolume", -12.0f));
+    EXPECT_FLOAT_EQ(_sfx->Volume(), -12.0f);
+    EXPECT_FLOAT_EQ(_footsteps->Volume(), 0.0f);
 }
 
 }  // namespace
